CALCULATE_OHM can count opposing homozygotes between the columns of the genotype array, but the tests barely exercise that option. A single array of 4 markers and 3 animals covers it, checked only against the function's own row result, and its output array starts at zero, so an unwritten zero goes unnoticed. Please hold the column option to the same cases as the row count: the small cases including missing codes and code 3, the many-marker case on one and on several threads, and genotypes and result lying inside larger arrays. Its printed notice should stay checked.

CALCULATE_OHM takes a third argument that makes the columns of P the animals instead of the rows. The header documents the same formula for both layouts, and the only other difference it names is a notice on standard output. The column layout therefore deserves the same checks as the row layout, and at present it gets far fewer.

Today the column count is checked by BetweenColumnsEqualsRowsOfTheTranspose alone. It builds a 4 x 3 array P, transposes it by hand into T, calls CALCULATE_OHM(P, ohm, true) and compares the result with ohm_of(T). Both sides of that comparison come from the function under test. If the row count and the column count shared a mistake, the two results would still agree and the test would pass.

The output array in that test is a second weakness. It is declared as ohm(3, 3), and this constructor of dense::matrix gives zeros. In the example, columns 1 and 2 oppose each other at two markers, columns 2 and 3 also at two, and columns 1 and 3 at none. The right answer is therefore {{0, 2, 0}, {2, 0, 2}, {0, 2, 0}}, in which five of the nine entries are zero. If the function failed to write any of those five, the zero already in the array would hide it.

I start with two small helpers. transposed returns the same genotypes with rows and columns exchanged, which replaces the loop that the existing test writes out. ohm_between_columns allocates a result of order P.cols(), fills it with -7, calls the function with the third argument set to true and returns the result. An entry left unwritten then shows up as -7, which is not a right answer in any of these cases.

The notice needs some care, because every column call prints it. If I called the function directly in each new case, the text would end up in the test output and nobody would check it. So ohm_between_columns captures standard output and expects exactly " not available yet: calculate_omh_Mp\n" on each call. One test has to make the call itself, so I keep the text in a constant, columns_notice, that both places use.

I considered giving ohm_of a bool parameter instead. It would then have to choose the order of the result, and also decide whether to capture output, from the same flag, and a call such as ohm_of(P, true) says little to a reader. A separate function keeps the row calls as they are and makes the column calls readable by name.

For the small cases, the loop already has c.P and c.expected, so the natural step is to compare ohm_between_columns(transposed(c.P)) with the same c.expected. For the "two animals" case, the rows {2, 0, 1, 5} and {0, 2, 2, 0} become a 4 x 2 array, and the answer must still be {{0, 2}, {2, 0}}. Under the present lines that case runs by rows only. The "code 3" case is a useful one too: the single animal {3, 3} becomes a 2 x 1 array, and the documented formula gives -2 per marker, so -4, whichever way the animals lie.

The many-marker test matters because 4 markers cannot show what happens when the markers no longer fit in one panel. It has 40 animals and 5000 markers, and its expected matrix comes from opposing_counts, which is independent of CALCULATE_OHM. I transpose P once, before the thread loop, and compare the column count with the same expected matrix on 1 thread and on 3. The failure message says "between columns", so a failure there is not mistaken for one of the row count. The result stays 40 x 40, so the added cost is small. I do not pass the untransposed P with the column option, since that would ask for a 5000 x 5000 result.

In the existing column test I keep the comparison with the row count of the transpose and put the written-out 3 x 3 matrix in front of it. Under the present lines, a mistake common to both layouts passes; under the new lines, it fails against the literal. I also add the opposite direction: transposed(P) has 4 columns and 3 rows, so there are more animals than markers, and its column count must equal ohm_of(P). That catches a result order taken from the wrong dimension in a second shape.

The last gap is the leading dimension. Both array arguments are views, and a view into a larger array has a leading dimension greater than its row count. I add a test in which the genotypes are the 4 x 2 block at (1, 1) of a 6 x 4 array, and the result is the 2 x 2 block at (1, 1) of a 4 x 3 array filled with 9. The expected outcome is the counts 0, 2, 2, 0 inside the block and 9 everywhere around it.

I choose the border of the genotype array so that a wrong stride changes the answer. The border holds code 2, and the two animals are the columns {2, 0, 1, 5} and {0, 2, 2, 0}, which oppose at two markers. If the function stepped by the block's 4 rows instead of the array's 6, the second animal would be read as {2, 2, 0, 2}. Only the second marker would then oppose, and the count would be 1 instead of 2. A border that happened to give 2 again would make the test pointless.

These checks rest on documented behaviour: one formula for both layouts, a result that is overwritten at any leading dimension, and independence from the thread count. No check goes away. The notice is still compared in full, and the comparison with the transpose is still made, now with an output array that starts at -7. Only the tests change, so callers of CALCULATE_OHM notice nothing.

@@ -33,6 +33,25 @@
     return ohm;
 }
 
+// The same genotypes with the animals by columns instead of by rows, or back.
+dense::matrix<double> transposed(const dense::matrix<double>& P) {
+    dense::matrix<double> T(P.cols(), P.rows());
+    for (std::int64_t i = 0; i < P.rows(); ++i)
+        for (std::int64_t j = 0; j < P.cols(); ++j) T(j, i) = P(i, j);
+    return T;
+}
+
+// What CALCULATE_OHM prints when it counts between columns.
+constexpr char columns_notice[] = " not available yet: calculate_omh_Mp\n";
+
+dense::matrix<double> ohm_between_columns(const dense::matrix<double>& P) {
+    // The columns are the animals, so they give the order of the result. The prefill of -7 shows
+    // any entry the function fails to write, and every call must print the notice.
+    dense::matrix<double> ohm(P.cols(), P.cols(), -7.0);
+    EXPECT_EQ(testing::capture_stdout([&] { CALCULATE_OHM(P, ohm, true); }), columns_notice);
+    return ohm;
+}
+
 struct ohm_case {
     const char* name;
     dense::matrix<double> P;
@@ -54,11 +73,13 @@
     for (const ohm_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ohm_of(c.P), c.expected);
+        // The counts do not depend on which way the animals lie.
+        EXPECT_EQ(ohm_between_columns(transposed(c.P)), c.expected) << "between columns";
     }
 }
 
 // More markers than one panel holds; the count pair by pair agrees on one
-// thread and on several.
+// thread and on several, with the animals by rows and by columns.
 TEST(CalculateOhm, ManyMarkersAgreeWithThePairCount) {
     const std::int64_t animals = 40, markers = 5000;
     dense::matrix<double> P(animals, markers);
@@ -66,25 +87,27 @@
     for (std::int64_t k = 0; k < markers; ++k)
         for (std::int64_t a = 0; a < animals; ++a) P(a, k) = codes[(a * 7 + k * 13 + (a * k) % 11) % 4];
     const dense::matrix<double> expected = opposing_counts(P);
+    const dense::matrix<double> by_columns = transposed(P);
     // The thread count is saved and restored at the end so that later tests run as before.
     const int threads = omp_get_max_threads();
     for (const int t : {1, 3}) {
         omp_set_num_threads(t);
         EXPECT_EQ(ohm_of(P), expected) << t << " threads";
+        EXPECT_EQ(ohm_between_columns(by_columns), expected) << t << " threads, between columns";
     }
     omp_set_num_threads(threads);
 }
 
 TEST(CalculateOhm, BetweenColumnsEqualsRowsOfTheTranspose) {
     const dense::matrix<double> P = dense::matrix<double>::from_rows({{2, 0, 5}, {0, 2, 0}, {1, 2, 0}, {2, 2, 2}});
-    dense::matrix<double> T(P.cols(), P.rows());
-    for (std::int64_t i = 0; i < P.rows(); ++i)
-        for (std::int64_t j = 0; j < P.cols(); ++j) T(j, i) = P(i, j);
-    dense::matrix<double> ohm(3, 3);
-    // The third argument counts between columns, so the 3 columns give a 3 x 3 result equal to the
-    // row count of the transpose.
-    EXPECT_EQ(testing::capture_stdout([&] { CALCULATE_OHM(P, ohm, true); }), " not available yet: calculate_omh_Mp\n");
-    EXPECT_EQ(ohm, ohm_of(T));
+    const dense::matrix<double> ohm = ohm_between_columns(P);
+    // The 3 columns are the animals and the 4 rows the markers. Columns 1 and 2 oppose at rows 1
+    // and 2, columns 2 and 3 at rows 2 and 3, and columns 1 and 3 nowhere.
+    EXPECT_EQ(ohm, dense::matrix<double>::from_rows({{0, 2, 0}, {2, 0, 2}, {0, 2, 0}}));
+    // This is also the row count of the transpose.
+    EXPECT_EQ(ohm, ohm_of(transposed(P)));
+    // The other way round there are 4 animals, more than their 3 markers.
+    EXPECT_EQ(ohm_between_columns(transposed(P)), ohm_of(P));
 }
 
 // The result may be a block of a larger array; what lies around it stays.
@@ -94,6 +117,26 @@
     // The result fills rows 1..2 and columns 1..2 of the 4 x 3 array, and the surrounding 9s must
     // stay.
     CALCULATE_OHM(P, outer.ref().block(1, 1, 2, 2));
+    EXPECT_EQ(outer, dense::matrix<double>::from_rows({{9, 9, 9}, {9, 0, 2}, {9, 2, 0}, {9, 9, 9}}));
+}
+
+// Between columns, the genotypes and the result may both be blocks of larger
+// arrays.
+TEST(CalculateOhm, BetweenColumnsOfABlockIntoABlock) {
+    // The animals are columns 1..2 at rows 1..4: (2, 0, 1, 5) and (0, 2, 2, 0). The border of code 2
+    // would change the count if it were read as part of an animal.
+    const dense::matrix<double> genotypes = dense::matrix<double>::from_rows({{2, 2, 2, 2},
+                                                                              {2, 2, 0, 2},
+                                                                              {2, 0, 2, 2},
+                                                                              {2, 1, 2, 2},
+                                                                              {2, 5, 0, 2},
+                                                                              {2, 2, 2, 2}});
+    dense::matrix<double> outer(4, 3, 9.0);
+    const auto count = [&] {
+        CALCULATE_OHM(genotypes.ref().block(1, 1, 4, 2), outer.ref().block(1, 1, 2, 2), true);
+    };
+    EXPECT_EQ(testing::capture_stdout(count), columns_notice);
+    // The result fills rows 1..2 and columns 1..2, and the surrounding 9s must stay.
     EXPECT_EQ(outer, dense::matrix<double>::from_rows({{9, 9, 9}, {9, 0, 2}, {9, 2, 0}, {9, 9, 9}}));
 }
 
